The texts that name an input and its value should say what the form shows, but some come out blank or mangled. A label that escapes an ampersand as "&&" loses the ampersand in its name. A label that holds only a unit or a colon gives an empty name instead of the object name. A choice without a selected row, or one whose row is blank or no longer in the list, reads as empty quotes. Undo step names and cascade notes are built from these texts, so they should stay readable in these cases. Ordinary labels and choices, and the tube name's own text, must read as they do today.

`label` and `valueText` promise the text the form shows, and both can break that promise without any sign of it. The undo history joins the two with a space to name a step, and the cascade notes build their sentences from them, so a blank result goes straight into something the user reads. The comment at the top of the file already describes fallbacks to the object name or a bare number. The code takes those fallbacks only when there is no label at all or when the widget is of an unexpected type, not when the text it found turns out to be empty.

The first fault is in `withoutColonAndUnit`. It calls `text.remove(QLatin1Char('&'))`, which treats every ampersand as a mnemonic marker. In a `QLabel` with a buddy, a single "&" marks the next character, but "&&" is the escape for an ampersand that is really displayed. For a label such as "&Strom && Spannung (V):", the present lines produce "Strom  Spannung" with two spaces in the middle, while the form shows "Strom & Spannung". No label needs to look like this today for the rule to be wrong, and a translated label could introduce one at any time.

I replace the removal with a second static pattern, `&(.?)`, and put the captured character back. For "&S" the capture is "S", so the marker disappears as before. For "&&" the capture is the second ampersand, so exactly one remains, and a lone "&" at the end of the text has an empty capture and is dropped. Matches do not overlap, so "&&&A" becomes "&A". A loop over the characters would do the same, but the function already works with a `QRegularExpression`, and one more pattern is shorter to read. The mnemonic step still comes before the tail is cut, so the same label now gives "Strom & Spannung".

The second fault is in `labelText`. It chooses the object name only when `label` is null, but stripping can leave nothing of a label that does exist. With "(V):" the tail pattern matches from the first character, the result is an empty string, and a step name built from it starts with a space. Computing the name first and testing it with `isEmpty()` lets a missing label and a label without a name share one fallback. A label such as "Anodenspannung(V):" still gives "Anodenspannung", because its stripped name is not empty.

The third fault is in `valueText`. It passes `box->itemText(int(value))` straight to `quoted`, and `itemText` returns an empty string for a row that does not exist. A tube stores -1 for a pin box that shows nothing, so this is an ordinary value, yet it currently comes out as „“. A row past the end of the list gives the same empty quotes. That can probably happen to a pin, because the socket decides which list its box offers and a note may describe the value from before the socket changed.

These two situations mean different things, so I keep them apart in `choiceText`. A row at or beyond `box->count()` is a real choice whose text the list no longer has, and it gets the bare row number, in line with the fallback the file already documents. A negative row, or a row whose text is empty, is a box that shows nothing, and it becomes "–". For a list of 4 rows, -1 now gives "–" and 6 gives "6", where both gave „“ before. A dash for both would be simpler, but it would claim that nothing was selected when something was. I also avoid a new translatable word, since a dash reads the same in every language.

It is tempting to put the dash into `quoted`, but `tubeNameText` uses that function too. An empty tube name is a text the user has left empty, and quotes around it describe it correctly, so `quoted` stays as it is. Number fields still go through `quantity`, and a widget of any other type still gets `QString::number(value)`.

A test should pin down a label with "&&", a label that is only "(V):", and a combo box asked for -1, for a blank row, for a row equal to its count and for an ordinary row that must keep its quotes. The row equal to the count matters most, because it is the boundary between the dash or quoted text and the bare number. The comments beside these functions and at the top of the file have to describe the wider fallbacks.

@@ -4,7 +4,8 @@
  * and finds the label that has each one as its buddy. `capture` reads the widgets into a snapshot,
  * taking pin lines from the window, and `apply` writes values back through the widgets. `label`,
  * `valueText` and their tube-name variants turn an input and a value into the text the form shows,
- * falling back to the object name or a bare number.
+ * falling back to the object name for an input whose label names nothing, and to a bare number for
+ * a value that has no text. A choice that shows nothing is written as a dash.
  */
 #include "form_widgets.h"
 #include "lochkartor.h"
@@ -21,10 +22,12 @@
 // "Anodenspannung" and "Anodenstrom".
 QString withoutColonAndUnit(QString text)
 {
-    // Static so the pattern is built once; the ampersands removed next are label mnemonic markers
-    // that would otherwise appear in the name.
+    // Static so the patterns are built once. A single ampersand marks the label's mnemonic and is
+    // not shown; a doubled one is shown as one ampersand, so the character after each marker is
+    // kept, whatever it is.
+    static const QRegularExpression mnemonic(QStringLiteral("&(.?)"));
     static const QRegularExpression tail(QStringLiteral("\\s*[(:].*$"));
-    text.remove(QLatin1Char('&'));
+    text.replace(mnemonic, QStringLiteral("\\1"));
     return text.remove(tail).trimmed();
 }
 
@@ -41,12 +44,26 @@
 
 QString labelText(const QLabel *label, const QWidget *field)
 {
-    return label ? withoutColonAndUnit(label->text()) : field->objectName();
+    // A label that is only a unit or a colon names the field no better than a missing one.
+    const QString name = label ? withoutColonAndUnit(label->text()) : QString();
+    return name.isEmpty() ? field->objectName() : name;
 }
 
 QString quoted(const QString &text)
 {
     return Lochkartor::tr("„%1“").arg(text);
+}
+
+// The text of a list's row, in quotes. Row -1 and a blank row are a box that
+// shows nothing, written as a dash.
+QString choiceText(const QComboBox *box, int row)
+{
+    // The rows of a list can change, so a value from before the change may name a row that is
+    // gone; its number is all that is left to tell.
+    if (row >= box->count())
+        return QString::number(row);
+    const QString text = box->itemText(row);
+    return text.isEmpty() ? QStringLiteral("–") : quoted(text);
 }
 
 } // namespace
@@ -117,10 +134,10 @@
 
 QString FormWidgets::valueText(std::size_t index, double value) const
 {
-    // A choice shows the text of its row in quotes, a number field formats the quantity itself,
-    // and any other widget gets the bare number.
+    // A choice shows the text of its row in quotes where it has one, a number field formats the
+    // quantity itself, and any other widget gets the bare number.
     if (const auto *box = qobject_cast<const QComboBox *>(m_inputs[index]))
-        return quoted(box->itemText(int(value)));
+        return choiceText(box, int(value));
     if (const auto *field = qobject_cast<const NumberField *>(m_inputs[index]))
         return field->quantity(value);
     return QString::number(value);
